When docs/par/par.json is stale, the failure message shows only the first 40 differing figures of the whole sheet, with the machine's tables first. If those tables account for 40 or more differences, the message says nothing about whether the rules, the exact figures or the lab figures moved as well; they vanish into one "and N more" total. The message should be broken down by part of the sheet, giving for each part that differs its number of differences and its first figures by name. Nothing named today should drop out of the message.

The stale-sheet check collects the differing figures with differences() and then builds its message from the front of that vector. The loop stops at 40 names, and whatever is left becomes a single line with a count. So the message has one budget of 40 names, shared by every part of the sheet.

That budget interacts badly with the order of the vector. differences() goes through par::EXACT_PARTS by index, which puts the machine's tables at the front, and its comment explains why: a change there is the cause of the rest. The order is sensible, but it also means that a change to the tables can spend the whole budget before any later part gets a line. The person reading the failure then knows that something in the tables moved, but not whether the rules or the lab figures moved too.

Take 45 differences under machine and 200 under lab. The present lines print that 245 figures differ, then 40 machine names, then "... and 205 more". Nothing in that text mentions lab. With a breakdown by part, the same input prints "machine (45):" with 40 names and "... and 5 more", then "lab (200):" with 40 names and "... and 160 more". The total of 245 stays in the first line of the message.

Simply raising the limit of 40 does not solve this. A larger shared budget only moves the point at which the first part crowds out the others, and it makes every long failure longer without giving any structure to it. Interleaving the parts would show some of each, but it would lose the cause-first order that differences() takes care to produce. A separate allowance for each part keeps that order and guarantees that every part with a difference appears.

To group the names I need to know which part each one belongs to. I could recover that from the text, since every entry starts with the figure's path, but then the grouping would depend on the wording that follows the path. The loop in differences() already has the part index in hand when it adds an entry, so the cleaner choice is to keep it there. Each entry becomes a small struct with the index into EXACT_PARTS and the same text as now. The three texts, for a changed figure, a figure not in the committed sheet and one no longer made, stay word for word.

The listing itself becomes a function, list_by_part(), which takes the differences and a limit. Because differences() emits the parts one after another, the entries of a part are always contiguous, and the function only has to find where each run ends. It needs no map and no second pass over the sheets. It does rely on that order, so its comment has to say so. Passing the limit as an argument lets a test use a tiny limit instead of making up more than 40 figures.

For the real check I keep 40, now as the limit for each part. This has a useful property: any name among the first 40 of the whole vector is also among the first 40 of its own part, so no name printed today disappears. The cost is a longer message at worst. EXACT_PARTS has five entries, so the listing can reach 200 names, which seems acceptable for a failure that occurs only when the sheet must be remade. A short failure names the same figures as before, with a heading above each group and a deeper indent.

The edge cases are few. An empty vector gives an empty string, though the real check only prints the listing when there is something to list. A part without differences has no entries, so it gets no heading. A part whose count is exactly the limit must list all its names without a trailing "more" line, which is the usual place for an off-by-one mistake. The number after "... and" has to be what is left of that part, not of the whole vector.

The existing comparison test reads the vector entries as strings, so it has to read the text member instead. Its expectations stay the same: two entries, with the same two messages in the same order. I don't want to loosen anything there, because it is what pins the wording of the individual entries.

A new test should pin the listing as a whole. I use a small sheet with three pays under machine, one value under rules, one under lab and one under options, then change all the pays, remove the lab figure and change the option. With a limit of 2 the expected text is "machine (3):", two names and "... and 1 more", followed by "lab (1):" and its figure marked as no longer made. Under a shared limit of 2, that lab line would be missing, so this is exactly the case that matters. The test also shows that rules, being unchanged, gets no heading, and that options stays out altogether.

The same data shows that the order comes from EXACT_PARTS and not from the alphabet, since lab sorts before machine in the map but must come after it in the listing. Two further checks cover the boundaries: identical sheets give an empty listing, and a limit of 3 gives no "... and" line for the three machine figures. The comparison rules, the condition that decides whether the sheet is stale and the command for remaking it stay as they are; only the layout and reach of the message change.

@@ -20,6 +20,9 @@
 
 constexpr const char* REMAKE =
     "cmake --build build --target karmu_par && build/tools/karmu_par --workers 6 --assess-generator --out docs/par";
+
+// A stale sheet's failure names at most this many figures of each part; the rest are counted.
+constexpr size_t LISTED_PER_PART = 40;
 
 // The part of the exact sheet a figure's path is in (its place in EXACT_PARTS), or -1.
 int exact_part(const std::string& path) {
@@ -46,24 +49,44 @@
   return std::fabs(x - y) <= 1e-10 * std::max(std::fabs(x), std::fabs(y)) + 1e-15;
 }
 
+// A figure that differs: the place of its part in EXACT_PARTS, and its path with what changed.
+struct Difference {
+  int part;
+  std::string text;
+};
+
 // The figures of the exact part that differ, are missing or are new, by name: the machine's
 // tables first, as a change there is the cause of the rest.
-std::vector<std::string> differences(const Flat& committed, const Flat& now) {
-  std::vector<std::string> names;
+std::vector<Difference> differences(const Flat& committed, const Flat& now) {
+  std::vector<Difference> names;
   for (int part = 0; part < static_cast<int>(std::size(par::EXACT_PARTS)); ++part) {
     for (const auto& [path, value] : now) {
       if (exact_part(path) != part) continue;
       const auto it = committed.find(path);
       if (it == committed.end()) {
-        names.push_back(path + " (not in the committed sheet)");
+        names.push_back({part, path + " (not in the committed sheet)"});
       } else if (!agree(it->second, value)) {
-        names.push_back(path + ": committed " + it->second + ", now " + value);
+        names.push_back({part, path + ": committed " + it->second + ", now " + value});
       }
     }
     for (const auto& [path, value] : committed)
-      if (exact_part(path) == part && !now.count(path)) names.push_back(path + " (no longer made)");
+      if (exact_part(path) == part && !now.count(path)) names.push_back({part, path + " (no longer made)"});
   }
   return names;
+}
+
+// The differences as lines of text: each part that has any, with their count and the first
+// `limit` of them. Takes them as differences() gives them, the figures of a part together.
+std::string list_by_part(const std::vector<Difference>& all, size_t limit) {
+  std::string list;
+  for (size_t first = 0, next = 0; first < all.size(); first = next) {
+    while (next < all.size() && all[next].part == all[first].part) ++next;
+    const size_t count = next - first, listed = std::min(count, limit);
+    list += "\n  " + std::string(par::EXACT_PARTS[all[first].part]) + " (" + std::to_string(count) + "):";
+    for (size_t i = first; i < first + listed; ++i) list += "\n    " + all[i].text;
+    if (count > listed) list += "\n    ... and " + std::to_string(count - listed) + " more";
+  }
+  return list;
 }
 
 Flat flat_of(const std::string& text) { return JsonFlattener(text).flatten(); }
@@ -77,12 +100,34 @@
   EXPECT_TRUE(differences(a, b).empty());
   b["exact[0].rtp"] = "0.5001";
   b["exact[0].sd"] = "2";
-  const std::vector<std::string> names = differences(a, b);
+  const std::vector<Difference> names = differences(a, b);
   ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[0], "exact[0].rtp: committed 0.5, now 0.5001");
-  EXPECT_EQ(names[1], "exact[0].sd (not in the committed sheet)");
+  EXPECT_EQ(names[0].text, "exact[0].rtp: committed 0.5, now 0.5001");
+  EXPECT_EQ(names[1].text, "exact[0].sd (not in the committed sheet)");
   EXPECT_EQ(differences(b, a).size(), 2u);
   EXPECT_THROW(flat_of("{\"a\": [1, 2"), std::runtime_error);
+}
+
+TEST(CommittedSheet, ListsTheDifferencesOfEachPart) {
+  const Flat a = flat_of(
+      R"({"machine": {"pays": [1, 2, 3]}, "rules": {"lines": 5}, "lab": [{"sd": 2}], "options": {"spins": 5}})");
+  Flat b = a;
+  EXPECT_EQ(list_by_part(differences(a, b), 2), "");
+  b["machine.pays[0]"] = "4";
+  b["machine.pays[1]"] = "5";
+  b["machine.pays[2]"] = "6";
+  b["options.spins"] = "7";  // outside the exact part
+  b.erase("lab[0].sd");
+  // The machine's figures are over the limit, and the lab's is still named.
+  EXPECT_EQ(list_by_part(differences(a, b), 2),
+            "\n  machine (3):"
+            "\n    machine.pays[0]: committed 1, now 4"
+            "\n    machine.pays[1]: committed 2, now 5"
+            "\n    ... and 1 more"
+            "\n  lab (1):"
+            "\n    lab[0].sd (no longer made)");
+  // Exactly at the limit nothing is left to count.
+  EXPECT_EQ(list_by_part(differences(a, b), 3).find("... and"), std::string::npos);
 }
 
 TEST(CommittedSheet, MatchesTheExactFiguresOfTheCode) {
@@ -95,12 +140,9 @@
   std::ostringstream now;
   par::write_sheet_json(par::build_exact_sheet(par::Options{}), now);
   const Flat was = flat_of(committed.str()), is = flat_of(now.str());
-  const std::vector<std::string> names = differences(was, is);
-  std::string list;
-  for (size_t i = 0; i < names.size() && i < 40; ++i) list += "\n  " + names[i];
-  if (names.size() > 40) list += "\n  ... and " + std::to_string(names.size() - 40) + " more";
+  const std::vector<Difference> names = differences(was, is);
   EXPECT_TRUE(names.empty()) << "docs/par/par.json is stale: " << names.size() << " figures differ from the code:"
-                             << list << "\nRemake the sheet with: " << REMAKE;
+                             << list_by_part(names, LISTED_PER_PART) << "\nRemake the sheet with: " << REMAKE;
   // The exact part is all there: the comparison is not of two empty lists.
   EXPECT_GT(std::count_if(is.begin(), is.end(), [](const auto& kv) { return in_exact_part(kv.first); }), 4000);
 }
